The tests of pbxsim's flags leave holes. `--unique-id` and `--extlist-on-subscribe` are never given, the number from `--unknown` is given but never compared, and only `--port` is tried without its value. No test starts a simulator from parsed flags either, so a `--user`, `--digest-codepage` or TLS flag that parses but has no effect would go unnoticed. Please cover these: the missing option checks, a refusal with an error text for each flag that lacks its value, and logins, plain, digest and TLS, against simulators started from flags.

The existing parsing test hands `parseSimArguments` a long argument list and then compares fields of `PbxSimulator::Options`. That is the right shape, but the list and the comparisons do not match up. `--unknown` with `666` is in the list, yet no line compares `options.unknown`. If the parser dropped the number, the first case would pass silently.

Besides `--help` and the two TLS flags, two flags are missing from the list altogether. The usage text of the program names `--unique-id TEXT` and `--extlist-on-subscribe`, and the second is the only option flag there without a value. That makes it interesting for a parser that otherwise reads pairs: if it swallowed the next argument, everything after it would shift. I therefore place it in the middle of the list, directly before `--version`, so that a swallowed argument leaves `V-6.0.1-X` in the place of a flag and the parse is refused.

The user checks have the same weakness on a smaller scale. The first `--user` value has five fields, but only the extension and the SIP address are compared, and for `bob:x` only the password is. An exchange of name and display name would go unseen. I add the name, password and display name of the first user and the name of the second. For `ann:pw:201:Ann:ann@h:5061` the present lines confirm `201` and `ann@h:5061`; with the new lines `ann`, `pw` and `Ann` are confirmed as well.

`--unknown` may be repeated, as the usage text says, so I give it twice, with `666` and `777`, and expect a vector holding both in that order. I leave `--busy` as it is, because its comparison with the single value `555` is already exact and I do not want to alter an existing check. One repeated number flag is enough to show that a second occurrence appends instead of replacing.

For a flag at the end of the line without its value, the contract in the options header is clear: the result is false and `error` is set. I want that for all twelve flags that take a value, not for one of them. A loop over the flag names does this compactly, and streaming the name into the failure message tells which one broke. Each round uses its own `options`, `help` and `error`, because an error string left from the round before would make the check for a non-empty text worthless.

I do not check the wording of those errors. The header promises that a text is set, not what it says, so a comparison with a phrase would pin something that nobody has promised. Non-empty is the strongest claim that follows from the contract. `--extlist-on-subscribe` stays out of the loop, since it is complete on its own and must parse.

The larger gap is between the parsed options and a running simulator. Comparing `options.digestCodePage` with `1251` proves that a number was stored, not that anyone uses it. The TLS test does start a simulator, but it fills `tlsCertFile` and `tlsKeyFile` by hand, so the two flags never take part. A small helper, `optionsFromFlags`, closes this: it parses a flag list, fails the running test if the parse is refused, and returns the options for the constructor of `PbxSimulator`.

Inside that helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in Google Test needs a function that returns void. After a refusal the test goes on with whatever options there are and probably fails again further down, but the first message already carries the parser's error text. An out-parameter would permit the fatal form, at the price of a clumsier call in every test.

The first running case is about users. The simulator's header says that an empty user list means one user `101` with password `secret`. So with two `--user` flags, `ann` with `pw` and `bob` with `x` must be accepted, while the default login of `SimClient`, which is exactly `101` and `secret`, must be refused. I also try `ann` with `x`, which is bob's password, so that a check that accepts any known password fails. The two refused logins use their own connections, so no case depends on how a connection behaves after a refusal.

The same test asks for extensions, since that is where the third field of `--user` becomes visible to a client. `ann:pw:201:Ann` should give `201` for `ann`. For `bob:x` the extension is absent, and `SimUser` documents an empty extension as standing for the user name, so the answer should be `bob`. A helper turns a fault, a missing answer or a "not found" into an empty string, which keeps the comparisons to one line each.

The digest case needs a password whose bytes depend on the code page, because an ASCII password gives the same digest either way and would prove nothing. I take two Cyrillic letters, U+043F and U+0430. In UTF-8 they are the bytes D0 BF D0 B0, and in code page 1251 they are EF E0. `simAuthenticator` with its default code page digests the bytes as given, so passing the two-byte form produces what a client on such a system would send, without going through the simulator's own conversion.

With `--digest-codepage 1251` the digest over EF E0 must be accepted and the digest over D0 BF D0 B0 refused. Without the flag the outcome must be the reverse, because code page 0 means the texts as they arrive. Running both simulators matters: if the flag were ignored, both would behave like the second one and the first pair of expectations would fail. I considered calling `simAuthenticator` with 1251 on the client side, but then client and simulator would share one conversion, and a mistake in it would cancel out.

In the TLS test I only change where the options come from. They now result from `--tls-cert` and `--tls-key` with the generated files, and the two fields are compared before the simulator starts, so a swapped pair is reported by name and not only as a failed start. The options with the certificate in place of the key are still built by hand, as that case concerns `start` and not parsing. I avoid a second test with its own certificate, since every one needs another run of `openssl`.

I leave the effect of `--busy`, `--unknown` and `--extlist-on-subscribe` on live calls out of this. It needs call and subscription messages that these tests do not use so far, and it belongs more to the call rules than to the flags. For them the parsed value is what I pin here. The comment at the head of the file also has to mention the simulators started from flags, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The pbxsim program and its flags, the command text helpers, and TLS mode.
+// The pbxsim program, its flags and simulators started from them, the command text helpers, and
+// TLS mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
                                  "555",
                                  "--unknown",
                                  "666",
+                                 "--unknown",
+                                 "777",
+                                 "--unique-id",
+                                 "PBXSIM-7",
+                                 "--extlist-on-subscribe",
                                  "--version",
                                  "V-6.0.1-X",
                                  "--digest-codepage",
@@ -48,6 +54,10 @@
   EXPECT_FALSE(help);
   EXPECT_EQ(options.port, 5060);
   ASSERT_EQ(options.users.size(), 2u);
+  EXPECT_EQ(options.users[0].name, "ann");
+  EXPECT_EQ(options.users[0].password, "pw");
+  EXPECT_EQ(options.users[0].displayName, "Ann");
+  EXPECT_EQ(options.users[1].name, "bob");
   EXPECT_EQ(options.users[0].extension, "201");
   EXPECT_EQ(options.users[0].sipAddress, "ann@h:5061");
   EXPECT_EQ(options.users[1].password, "x");
@@ -57,6 +67,10 @@
   EXPECT_EQ(options.version, "V-6.0.1-X");
   EXPECT_EQ(options.traceFile, "-");
   EXPECT_EQ(options.digestCodePage, 1251);
+  // A repeated flag adds to the list, in the order given.
+  EXPECT_EQ(options.unknown, (std::vector<std::string>{"666", "777"}));
+  EXPECT_EQ(options.uniqueId, "PBXSIM-7");
+  EXPECT_TRUE(options.extListOnSubscribe);
 }
 
 TEST(SimOptionsTest, BadFlagsAreRefused) {
@@ -79,6 +93,20 @@
   EXPECT_TRUE(help);
 }
 
+TEST(SimOptionsTest, ValueFlagsNeedTheirValue) {
+  // Each of these flags takes a value. Given alone, it is refused with an error text. The error
+  // starts out empty for each flag, so a text from the flag before cannot stand in for it.
+  for (const char* flag :
+       {"--port", "--tls-cert", "--tls-key", "--user", "--version", "--unique-id",
+        "--answer-delay", "--prompt-ms", "--busy", "--unknown", "--digest-codepage", "--trace"}) {
+    PbxSimulator::Options options;
+    bool help = false;
+    std::string error;
+    EXPECT_FALSE(parseSimArguments({flag}, options, help, error)) << flag;
+    EXPECT_FALSE(error.empty()) << flag;
+  }
+}
+
 TEST(SimTextTest, WordsRestAndEscapes) {
   std::string rest;
   // With a limit of 3, only the first three words are returned. rest receives the text after them,
@@ -108,6 +136,75 @@
     EXPECT_THAT(sim.command(line), HasSubstr("\"ok\":false")) << line;
   }
   EXPECT_THAT(sim.command("status"), HasSubstr("\"connections\":[]"));
+}
+
+// The options that parsing `flags` gives; a refused flag fails the running test.
+PbxSimulator::Options optionsFromFlags(const std::vector<std::string>& flags) {
+  PbxSimulator::Options options;
+  bool help = false;
+  std::string error;
+  EXPECT_TRUE(parseSimArguments(flags, options, help, error)) << error;
+  return options;
+}
+
+// The extension that "getextension" answers for `user`; empty when it finds none.
+std::string extensionOf(SimClient& client, std::string_view user) {
+  GetExtensionMethod request;
+  request.setUser(user);
+  const auto response = client.call(request);
+  const auto* answer = dynamic_cast<const GetExtensionResponseMethod*>(response.get());
+  return answer != nullptr && answer->found() ? answer->extension() : std::string();
+}
+
+// Whether a new connection to `sim` is accepted as "ann" with a digest over `passwordBytes`.
+bool digestLogin(const PbxSimulator& sim, std::string_view passwordBytes) {
+  const std::string timestamp = "20240101120000";
+  SimClient client;
+  if (!client.connect(sim.port())) return false;
+  SAuthenticateMethod request;
+  request.setCredentials("ann", timestamp, simAuthenticator("ann", passwordBytes, timestamp));
+  const auto response = client.call(request);
+  const auto* answer = dynamic_cast<const AuthenticateResponseMethod*>(response.get());
+  return answer != nullptr && answer->accepted();
+}
+
+TEST(SimFlagsTest, UserFlagsReplaceTheDefaultUser) {
+  PbxSimulator sim(optionsFromFlags({"--user", "ann:pw:201:Ann", "--user", "bob:x"}));
+  ASSERT_TRUE(sim.start()) << sim.error();
+  SimClient ann;
+  ASSERT_TRUE(ann.connect(sim.port()));
+  EXPECT_TRUE(ann.login("ann", "pw"));
+  EXPECT_EQ(extensionOf(ann, "ann"), "201");
+  SimClient bob;
+  ASSERT_TRUE(bob.connect(sim.port()));
+  EXPECT_TRUE(bob.login("bob", "x"));
+  // Without an extension field the user name serves as the extension.
+  EXPECT_EQ(extensionOf(bob, "bob"), "bob");
+  // User 101 exists only when no user is given, and a password counts for its own user only.
+  SimClient defaultUser;
+  ASSERT_TRUE(defaultUser.connect(sim.port()));
+  EXPECT_FALSE(defaultUser.login());
+  SimClient wrongPassword;
+  ASSERT_TRUE(wrongPassword.connect(sim.port()));
+  EXPECT_FALSE(wrongPassword.login("ann", "x"));
+}
+
+TEST(SimFlagsTest, DigestCodePageFlagDecidesWhichDigestIsAccepted) {
+  // The letters U+043F U+0430, in UTF-8 and in code page 1251.
+  const std::string utf8 = "\xD0\xBF\xD0\xB0";
+  const std::string cp1251 = "\xEF\xE0";
+
+  PbxSimulator converting(
+      optionsFromFlags({"--user", "ann:" + utf8, "--digest-codepage", "1251"}));
+  ASSERT_TRUE(converting.start()) << converting.error();
+  EXPECT_TRUE(digestLogin(converting, cp1251));
+  EXPECT_FALSE(digestLogin(converting, utf8));
+
+  // Without the flag the digest is checked over the UTF-8 bytes.
+  PbxSimulator plain(optionsFromFlags({"--user", "ann:" + utf8}));
+  ASSERT_TRUE(plain.start()) << plain.error();
+  EXPECT_TRUE(digestLogin(plain, utf8));
+  EXPECT_FALSE(digestLogin(plain, cp1251));
 }
 
 // The test binary sits in build/tests/tools/pbxsim; the program in build/tools/pbxsim.
@@ -158,9 +255,9 @@
   EXPECT_FALSE(refused.start());
   EXPECT_THAT(refused.error(), HasSubstr("key"));
 
-  PbxSimulator::Options options;
-  options.tlsCertFile = cert;
-  options.tlsKeyFile = key;
+  const PbxSimulator::Options options = optionsFromFlags({"--tls-cert", cert, "--tls-key", key});
+  EXPECT_EQ(options.tlsCertFile, cert);
+  EXPECT_EQ(options.tlsKeyFile, key);
   PbxSimulator sim(options);
   ASSERT_TRUE(sim.start()) << sim.error();
   SimClient c;
